When a footing is stored for a joint and needs a new record, the record is named only by its size in metres. Two records with the same size but different bars or allowable soil pressure therefore both read "F 1.5×1.5×0.40", and the engineer cannot tell them apart. The automatic default pile cap can repeat an existing name in the same way.

Please give such new records a name that no other foundation has. Show the bars when the plain size is already taken. A size that is still free keeps its present name, records already in the project are not renamed, and slab type names stay as they are.

Today a new footing record takes its name from `b_mm`, `l_mm` and `h_mm` alone, with one decimal for the plan and two for the depth. Nothing compares that text with the names already in `p.foundations` before `push_back`. Slab types are treated more carefully: `unique_slab_name` keeps changing the name while `slab_name_taken` finds it in `p.slab_types`. Footings have no such step, and that is the whole cause of the repeated names.

Repeats are easy to get. Suppose the project has a 1500×1500×400 mm footing with 13 mm bars at 200 mm, named "F 1.5×1.5×0.40", and another joint needs the same size with 16 mm bars at 150 mm. The present lines create a second "F 1.5×1.5×0.40". Rounding can do it too, because plans of 1510 mm and 1540 mm both print as 1.5. The fix and the context menu both store footings for a single joint this way, so ordinary use of the program reaches this code. Wherever records are chosen or listed by name, the user probably sees two identical entries.

I can't simply reuse the slab routine. It strips digits and brackets from the end of the name before it appends a number, which suits a name ending in a thickness. Applied to "F 1.5×1.5×0.40", it would remove the 40 and leave "F 1.5×1.5×0. (2)", losing part of the depth. The footing name has to stay whole, with anything extra placed after it.

What usually separates two footings of one size is their reinforcement, so that is the most useful thing to show first. `slab_type_name` already writes bars as "Ø" with diameter and spacing, and I follow that form. With the new lines, the second footing in the example becomes "F 1.5×1.5×0.40 Ø16-150". If a third record has the same size and the same bars but a `qa` of 200 instead of 150, the bar text is taken as well, and a number follows: "F 1.5×1.5×0.40 Ø16-150 (2)". I considered putting the bars into every name, but that would change names that are perfectly clear today, so the plain size stays whenever it is free.

Bars of zero need care. `Foundation` starts with `rebar_d` and `rebar_s` at 0, and "Ø0-0" would tell the reader nothing. The bar text is therefore added only when both values are above zero; otherwise the name goes straight to the number, for example "F 1.5×1.5×0.40 (2)". The numbering always starts again from the same base text, so suffixes never pile up. The loop must end, because the list of records is finite and each pass tries a different number.

The default pile cap has the same gap. When `cap` is still empty, a record called "PC-otomatis " plus the pile diameter is added without looking at existing names. An older cap with the same diameter but another allowable load would probably lead there. Passing that name through the same numbering gives "PC-otomatis 400 (2)" when "PC-otomatis 400" is taken, and the plain name otherwise. If other code finds a cap by its plain name, the earlier record still has that name and still stands first in the list, but that lookup deserves a check.

To share the search, I turn `slab_name_taken` into a template over any vector of records with a `name`. The slab loop then asks the same question of `p.slab_types`, and its stripping and numbering don't change, so slab names come out as before. Only new records are affected: storing in place still goes over the joint's own record, and repeated names in saved projects are left alone, since renaming them unasked would surprise the user.

A test should store the three footings above with `in_place` false and expect the three names in that order, which also shows that a free size keeps its plain form. A second case should store a taken size with zero bars and expect "F 1.5×1.5×0.40 (2)". A third should put an unsuitable cap named "PC-otomatis 400" in the project, trigger the conversion, and expect the new cap to be numbered while the old one keeps its name.

@@ -49,13 +49,23 @@
     return name;
 }
 
-bool slab_name_taken(const Project& p, const std::string& name) {
-    return std::any_of(p.slab_types.begin(), p.slab_types.end(), [&](const SlabType& t) { return t.name == name; });
+// Whether one of the records (slab types, foundations) bears the name.
+template <class Record>
+bool name_taken(const std::vector<Record>& records, const std::string& name) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.name == name; });
+}
+
+// `base` while no record bears it, else `base` whole with the first free " (n)" from 2.
+template <class Record>
+std::string numbered_name(const std::vector<Record>& records, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; name_taken(records, name); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 // A name no other type bears: digits and brackets stripped from the end, then " (n)".
 std::string unique_slab_name(const Project& p, std::string name) {
-    for (int n = 2; slab_name_taken(p, name); ++n) {
+    for (int n = 2; name_taken(p.slab_types, name); ++n) {
         while (!name.empty() &&
                (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '(' || name.back() == ')'))
             name.pop_back();
@@ -63,6 +73,16 @@
         name += " (" + std::to_string(n) + ")";
     }
     return name;
+}
+
+// A name no other foundation bears: the size in metres "F 1.5×1.5×0.40", with the bars
+// "F 1.5×1.5×0.40 Ø16-150" when that is taken (and bars are given), then " (n)".
+std::string unique_footing_name(const Project& p, const Foundation& f) {
+    std::string name = "F " + fixed(f.b_mm / 1000.0, 1) + "×" + fixed(f.l_mm / 1000.0, 1) + "×" +
+                       fixed(f.h_mm / 1000.0, 2);
+    if (name_taken(p.foundations, name) && f.rebar_d > 0.0 && f.rebar_s > 0.0)
+        name += " Ø" + whole_number(f.rebar_d) + "-" + whole_number(f.rebar_s);
+    return numbered_name(p.foundations, name);
 }
 
 bool has_own_footing(const Project& p, std::size_t joint) {
@@ -219,10 +239,9 @@
                 return;
             }
         }
-    // 3. a new record named by its size in metres
+    // 3. a new record named by its size in metres, and its bars when that name is taken
     Foundation n = footing;
-    n.name = "F " + fixed(footing.b_mm / 1000.0, 1) + "×" + fixed(footing.l_mm / 1000.0, 1) + "×" +
-             fixed(footing.h_mm / 1000.0, 2);
+    n.name = unique_footing_name(p, footing);
     p.foundations.push_back(std::move(n));
     p.joints[joint].foundation = p.foundations.size() - 1;
 }
@@ -310,7 +329,8 @@
         }
         if (!cap) {
             Foundation f;
-            f.name = "PC-otomatis " + whole_number(prefs.pile_d);
+            // a cap of the same diameter but other data may bear the plain name already
+            f.name = numbered_name(p.foundations, "PC-otomatis " + whole_number(prefs.pile_d));
             f.pile = true;
             f.qa = prefs.pile_qall;
             f.pile_d_mm = prefs.pile_d;
